The host objects example spells out the same things several times over. Both places where the host prints a mode convert the name table entry by hand, the two calls that the engine is meant to refuse carry identical error handling, and the rules repeat the full property lookup for the hall's current and target temperatures. People copy from this example, so the repetition hides the few lines that matter. Each of these three things should be written once and reused, on the host side and in the rules alike. The printed output must stay the same.

This example exists to be read, so repetition costs more here than it would in ordinary code. Three details are written out in full wherever they are needed: turning a TThermostatMode into printable text, executing a call that is expected to fail, and reading a temperature of the hall from the rule language. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to find out that they do the same thing, and anyone changing one copy has to remember the others.

The mode text is the simplest case. ThermostatModeNames holds std::string_view elements, and printf with %s needs a null-terminated C string, so both SetMode and the last printf in main build a std::string from the element and call c_str() on it. That conversion is noise in a line whose point is what the host saw. I want a small function, ModeName, that takes the mode and returns the std::string, placed right after the table and the TEnumTypeInfo that describe the enumeration.

ModeName could return the view's data() pointer as a const char*, which would save a c_str() at each use. That would work because these elements are built from string literals, but a string_view does not promise a terminating null in general, and an example should not teach that shortcut. Returning std::string keeps the conversion used today. The temporary lives until the end of the full expression, so the pointer from c_str() stays valid while printf runs. The table is still indexed directly by the enumerator, so ModeName does no checking that the present lines lack.

The second repetition is the pair of try blocks at the end of main. They differ only in the text passed to ParseNExecuteFunCall; the caught type, the format string and the action are identical. A helper, CallAndReportError, can hold the try and the catch, so that main shows just the two texts that matter, the unknown mode tmMelting and the unknown class TBoiler. Each call keeps its own try through its own invocation of the helper, which matters: one try around both calls would skip the TBoiler call as soon as tmMelting raises.

The helper takes the call as const char*. Today the argument is a string literal, and a const char* reaches ParseNExecuteFunCall by the same conversion as a decayed literal, so I do not have to commit to a particular parameter type there. It catches const Exception& exactly as the present blocks do, so any other kind of exception still leaves main. I do not route the cooling call through it. That call is meant to succeed, and if it ever raised, swallowing the error into a printed line would hide a broken example.

The third repetition is in the rule language. The expressions (get-property (hall) Current) and (get-property (hall) Target) each occur in the report rule, in the test of the heat rule and again in the if call that the host executes later. The rules already contain a deffunction, hall, that gives the component lookup a short name, so the natural step is to add two more beside it, hall-current and hall-target. Each wraps one property read. The alternative is a single function taking the property name as a parameter, but then every use would still carry the name and the gain would be small. It would also depend on how get-property treats a variable in that position, which I would have to check first.

Order matters a little here. The new functions go directly after hall and before the first rule, so hall is defined before they call it and they are defined before a rule uses them. They take no arguments and store nothing, so each call reads the property again. That is essential, because the host changes Current between the run and the if call. The deffunctions probably stay in the engine after Parse, as hall must already do for the present if call to work, so the later call can use the new names as well.

The if call shows that the values do not change. The host sets Current to 23 while Target is 21. With the present text the condition compares the two get-property results, 23 > 21 holds, and Mode is set to tmCooling. With the new text (hall-current) yields 23 and (hall-target) yields 21, so the same branch is taken. SetMode then prints "[host] Hall switched to tmCooling" in both cases, since ModeName(tmCooling) builds the same string from the same table entry.

Some property access deliberately stays as it is. The report rule still lists the properties through get-properties, and the heat rule still switches the mode with set-property and reads it back with get-property. Mode is read only once in the rules, so a function for it would add a name without removing any repetition. The example therefore still shows both reading and writing a property directly. The only difference inside the engine is that two more function names are defined in it, and the hall- prefix makes a clash with a built-in function unlikely.

A check of this example should compare its whole standard output before and after, since that is all it produces. The lines worth pinning down are the temperature report, the switch to heating and then to cooling, one error line for each of the two refused calls in their present order, and the final "Hall ends in mode tmCooling". The last of these also confirms that the refused tmMelting call leaves the mode alone and that the host carries on after both errors.

@@ -12,6 +12,11 @@
 constexpr std::string_view ThermostatModeNames[] = {"tmOff", "tmHeating", "tmCooling"};
 constexpr TEnumTypeInfo ThermostatModeInfo{"TThermostatMode", ThermostatModeNames};
 
+// The name the rules know Mode by, as a string that printf can take.
+static std::string ModeName(TThermostatMode Mode) {
+  return std::string(ThermostatModeNames[Mode]);
+}
+
 class TThermostat : public TComponent {
   IE_CLASS(TThermostat, TComponent)
 
@@ -25,8 +30,7 @@
   TThermostatMode GetMode() const { return FMode; }
   void SetMode(TThermostatMode Value) {
     FMode = Value;
-    std::printf("[host] %s switched to %s\n", GetName().c_str(),
-                std::string(ThermostatModeNames[Value]).c_str());
+    std::printf("[host] %s switched to %s\n", GetName().c_str(), ModeName(Value).c_str());
   }
 
  private:
@@ -34,6 +38,16 @@
   double FTarget = 20;
   TThermostatMode FMode = tmOff;
 };
+
+// Executes a call that the engine is expected to refuse and prints the
+// error it raises.
+static void CallAndReportError(TInferenceEngine* Engine, const char* FunCall) {
+  try {
+    Engine->ParseNExecuteFunCall(FunCall);
+  } catch (const Exception& E) {
+    std::printf("error: %s\n", E.what());
+  }
+}
 
 int main() {
   using T = TThermostat;
@@ -55,15 +69,16 @@
 
   Engine->Parse(R"(
     (deffunction hall () (get-component Hall))
+    (deffunction hall-current () (get-property (hall) Current))
+    (deffunction hall-target () (get-property (hall) Target))
     (defrule report
       =>
       (printout t "Hall publishes " (get-properties (hall)) crlf)
-      (printout t "Hall is at " (get-property (hall) Current) ", wants "
-                  (get-property (hall) Target) crlf)
+      (printout t "Hall is at " (hall-current) ", wants " (hall-target) crlf)
       (assert (checked)))
     (defrule heat
       (checked)
-      (test (< (get-property (hall) Current) (get-property (hall) Target)))
+      (test (< (hall-current) (hall-target)))
       =>
       (set-property (hall) Mode tmHeating)
       (printout t "Hall is now " (get-property (hall) Mode) crlf))
@@ -74,21 +89,13 @@
 
   // The host changes the object; the rules see the new value next time.
   Hall->SetCurrent(23);
-  Engine->ParseNExecuteFunCall(R"((if (> (get-property (hall) Current) (get-property (hall) Target))
+  Engine->ParseNExecuteFunCall(R"((if (> (hall-current) (hall-target))
                                  then (set-property (hall) Mode tmCooling)))");
 
   // What a rule may not do raises the runtime's errors; the engine goes on.
-  try {
-    Engine->ParseNExecuteFunCall("(set-property (hall) Mode tmMelting)");
-  } catch (const Exception& E) {
-    std::printf("error: %s\n", E.what());
-  }
-  try {
-    Engine->ParseNExecuteFunCall("(get-class TBoiler)");
-  } catch (const Exception& E) {
-    std::printf("error: %s\n", E.what());
-  }
-  std::printf("Hall ends in mode %s\n", std::string(ThermostatModeNames[Hall->GetMode()]).c_str());
+  CallAndReportError(Engine, "(set-property (hall) Mode tmMelting)");
+  CallAndReportError(Engine, "(get-class TBoiler)");
+  std::printf("Hall ends in mode %s\n", ModeName(Hall->GetMode()).c_str());
   House->Free();
   return 0;
 }
